WatchedFolderFile promises that no two folders share a path, that each folder's size samples run oldest first and that each pinned worktree path appears once. Reading the stored document checks only its types, so a hand-edited or badly merged file is accepted with those promises broken. Code that relies on them then sees a folder twice, measures growth backwards or keeps a path pinned after one unpin. A well-formed document should be read into a value that keeps these three promises. It should not be refused for breaking them, and malformed documents must keep failing as they do now.

The decoder is strict about shape and indifferent to content. Each folder goes through decodeObjectList, which fails with a text when an element is not an object or a record does not decode, and the resulting vector is moved into file.folders as it stands. Each sample list is decoded the same way and placed under it.key() in document order. The pinned paths are a string array kept exactly as read. Nothing compares one element with another.

The declarations promise more than that. A folder's path is documented as unique among watched folders, each sample list as oldest first, and the pinned paths as holding each path once. The program probably keeps these rules when it changes the data itself, but the file is plain JSON that can be edited, merged or restored by other means. Decoding is the single point where such a document becomes a WatchedFolderFile, and WatchedFolderStore hands this coding to its underlying store, so this is the right place to establish the promises.

The obvious alternative is to return std::unexpected, as the function does for every other problem. I decide against it. The documented reasons for a strict failure are a missing key, a wrong type or an unknown raw value, where the decoder cannot tell what was meant. Here the meaning is clear, and refusing the document would cost the user every folder because of one repeated entry. I therefore repair the value and keep the failures for malformed input.

For folders, I keep the first entry of each path. The list is in the order of adding, so the first entry is the one that was there before the repetition, and the remaining folders keep their relative order. Suppose the document lists /home/u/Code, /home/u/Work and /home/u/Code again. Today file.folders has three elements, with /home/u/Code at both ends. With the change it has two, /home/u/Code and then /home/u/Work. The settings of the later entry are lost, which I accept: samples are keyed by path, so the two entries already share one history. The comparison uses the exact path text, because stored paths are documented as standardized. Two folders with different paths both stay, whatever their ids are.

For samples, I sort by date, and the sort has to be stable. Stored dates have whole seconds, so two readings can carry the same date, and their document order is then the only hint of which came first. Take a list with 300 bytes at 2024-05-02T08:00:00Z followed by 200 bytes at 2024-05-01T08:00:00Z. Today it is kept in that order, and a reader that subtracts the first from the last sees a shrinkage of 100 bytes. After sorting, the 200-byte sample comes first and the same subtraction gives a growth of 100 bytes. A list already in order comes out unchanged.

For pinned paths, QStringList::removeDuplicates does what is needed: it keeps the first occurrence and the order. The array /w/a, /w/b, /w/a becomes /w/a, /w/b, where today all three strings remain and removing one /w/a would leave the other in place.

The repairs run only after the corresponding decoding has succeeded. A repeated folder that is itself malformed therefore still fails the document, and the index in its error text still refers to the position in the stored array, because nothing is dropped before decodeObjectList has seen every element. The comment at the top of the file describes what decoding does, so it has to mention the repairs too.

Tests should pin down one document per promise, each breaking only that one: a repeated folder path, samples in reverse order and a repeated pinned path. Another case should hold two samples with equal dates and different bytes, to fix the stable order. A document that already keeps the promises should decode to an equal value, and a repeated folder lacking a required key should still produce an error.

@@ -2,11 +2,17 @@
  * Converts a WatchedFolderFile to and from JSON for the file store. Folders become an array,
  * samples an object keyed by folder path, and pinned paths a string array. Decoding reads all four
  * keys before one error check, then decodes the folders and each sample list. It returns the first
- * error text and never a partially filled file.
+ * error text and never a partially filled file. A well-formed document that breaks a promise of
+ * WatchedFolderFile is repaired, not refused: of folders with the same path the first is kept, each
+ * sample list is sorted oldest first, and a repeated pinned path is kept once.
  */
 #include "Persistence/WatchedFolderFile.h"
 
 #include "Shared/Foundation/Json.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,29 @@
     };
 }
 
+// The first folder of each path, in the order given. Samples are keyed by path, so folders that
+// share one could not have samples of their own anyway.
+std::vector<WatchedFolder> withUniquePaths(std::vector<WatchedFolder> folders)
+{
+    std::set<QString> seen;
+    std::vector<WatchedFolder> unique;
+    unique.reserve(folders.size());
+    for (auto& folder : folders) {
+        if (seen.insert(folder.path).second)
+            unique.push_back(std::move(folder));
+    }
+    return unique;
+}
+
+// Stored dates have whole seconds, so two samples can share one; these keep their order.
+std::vector<SizeSample> oldestFirst(std::vector<SizeSample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(), [](const SizeSample& left, const SizeSample& right) {
+        return left.date < right.date;
+    });
+    return samples;
+}
+
 std::expected<WatchedFolderFile, QString> decode(const QJsonValue& document)
 {
     if (!document.isObject())
@@ -46,7 +75,10 @@
     auto decodedFolders = decodeObjectList<WatchedFolder>(folders, watchedFolderFromJson, QStringLiteral("folders"));
     if (!decodedFolders)
         return std::unexpected(decodedFolders.error());
-    file.folders = std::move(*decodedFolders);
+    // Only after every element has decoded, so that an error names the position in the document.
+    file.folders = withUniquePaths(std::move(*decodedFolders));
+    // Keeps the first of each path, and with it the order of pinning.
+    file.pinnedWorktreePaths.removeDuplicates();
 
     for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
         // The context names the failing path, for example "samples./home/u/Code: not an array".
@@ -57,7 +89,7 @@
         auto list = decodeObjectList<SizeSample>(it.value().toArray(), sizeSampleFromJson, context);
         if (!list)
             return std::unexpected(list.error());
-        file.samples.emplace(it.key(), std::move(*list));
+        file.samples.emplace(it.key(), oldestFirst(std::move(*list)));
     }
     return file;
 }
